A picture button gives no visual response to being clicked. It looks the same while the mouse button is held on it as when it is idle, so the user cannot tell whether the press registered, or that moving off before releasing will cancel it. Give an enabled picture button a pressed look while the left button is held over it, for pictures and painted glyphs alike. The look should disappear when the pointer moves off and return when it comes back. It must not outlast the press. When clicks are emitted, and the idle and disabled looks, stay as they are.

The paint code of PictureButton knows only two states. It asks isEnabled() and picks either the normal or the disabled rendering, both for a pixmap and for the rounded face with a glyph. Nothing in it depends on whether the mouse button is down. A user who presses the button therefore sees exactly the pixels that were there before the press, and the first sign of life is whatever the click handler does.

This matters more here than for an ordinary push button. The constructor sets Qt::NoFocus, so a press does not even move a focus frame, and the pointing-hand cursor looks the same before and during the press. The class documents clicked() as a press and a release over the picture, so sliding off before letting go is a valid way to cancel. At present the user has no way to see that this happens.

The simplest approach would be to have the press and release handlers record the state and repaint. That covers the plain case but gets the cancel case wrong: a button held down and dragged off would still look pressed, although releasing there emits nothing. The look has to follow the pointer, so mouse moves must be observed too. The class declaration has no override for mouse moves, and I want to leave that declaration alone.

So I use a small helper object, PressWatch, which installs an event filter on the button and is parented to it. That matches the way this code already attaches behaviour to widgets, and it ties the helper's lifetime to the button. The filter always returns false, which means each event still reaches the button. The decision about emitting clicked() stays where it is, and PressWatch only decides how the button looks.

The helper and paintEvent need a shared piece of state. A dynamic property, named by the constant kPressedLook, does this without any new member in the class. An unset property gives an invalid QVariant, and toBool() on that is false, so a button that has never been pressed paints as idle. The helper also keeps its own shown_ flag, so it writes the property and calls update() only when the look really changes, not on every mouse move.

Inside the helper, held_ and shown_ mean different things. held_ says that a left press started on this enabled button and has not ended, while shown_ says that the pressed look is currently on. Moving off the button clears only shown_, so moving back in with the button still down restores it. A mouse move with no press under way is ignored, because the MouseMove case checks held_ first.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress, and QWidget's default handling passes it on as a press. If the filter listened only for MouseButtonPress, every second click of a fast series would show no feedback. Both event types therefore share one case. That case also checks isEnabled(), since an event filter can receive mouse events that a disabled widget itself then ignores.

A press can also end without a release reaching the button. A handler elsewhere may disable it or hide it, or another window may come to the front while the mouse is held. The filter treats EnabledChange, Hide and WindowDeactivate as the end of the look, so the button cannot stay drawn as pressed behind a message box. This affects only the painting. If the release still arrives over the button afterwards, the existing click rule decides what happens.

The order on release is important too. An event filter runs before the widget's own handler, so the pressed look is already cleared when clicked() is emitted. If the connected slot opens a modal dialog and blocks for a while, the button repaints as idle underneath it. Clearing the state after the click would leave it looking pressed for as long as the dialog is open, and would also risk touching a button that the slot has deleted.

For a picture, I considered shifting it by a pixel, as many toolkits do. The picture is scaled to fill the button along at least one axis, so a shift would cut off its right or bottom edge whenever it fills that axis. Fitting it into a slightly smaller room avoids this. When pressed, the room is the button's size less kPressedInset, which is 2 pixels, on every side. The same KeepAspectRatio scaling applies, so the picture shrinks without being distorted, and moveCenter keeps it centred.

Take a 32x16 pixmap in a 24x24 button. The present code scales it to 24x12 whatever the mouse is doing. With the new code it is still 24x12 when idle, while during a press the room is 20x20 and the picture becomes 20x10. A square 64x64 picture in a 64x64 button, the kind of size the spreadsheet export button asks for, goes from 64x64 to 60x60 and back. Both changes are large enough to notice and do not affect the layout, because the widget keeps its geometry.

For the painted face, the background colour and outline carry the state. An enabled face is 0xE8F0FA with a kSkyBlue outline today. While pressed it becomes kLightSteelBlue with a kSteelBlue outline, both already declared next to kSkyBlue. The glyph moves one pixel right and down, which is safe here because it is normally centred with space around it. The ink keeps its dark blue, which stays readable on the darker fill. The disabled colours are picked exactly as before, and the pressed colours never replace them, since disabling clears the look.

A test should send a left press to an enabled button, grab it and check that the image differs from the idle one, for a pixmap and for a glyph. It should then send a move outside the rectangle and expect the idle image, a move back inside and expect the pressed one, and a release and expect idle again. A right press and a press on a disabled button should leave the image unchanged. Disabling the button in the middle of a press should give the same image as disabling an idle one.

Two more checks are worth having. A slot connected to clicked() can grab the button and confirm that it already looks idle, which pins the order on release. A double click should show the pressed look on its second press as well. Existing callers have nothing to adapt: they build the button and set its pixmap as they do now, and the only new things on the object are the dynamic property and the PressWatch helper with its event filter, which they have no need to touch.

@@ -3,7 +3,8 @@
  * edit, a combo box that accepts only its own items, and small painting, label and key helpers.
  * FocusWatch is the shared mechanism: it filters the watched widget's focus events and also
  * listens to the application's focusChanged signal, to catch focus moves made while another window
- * was active; addFocusHighlight and paintFocus both build on it. Helper objects are parented to
+ * was active; addFocusHighlight and paintFocus both build on it. PressWatch does the like for the
+ * mouse: it tells a picture button when to look pressed. Helper objects are parented to
  * the widget they watch, so they are deleted with it, and callbacks reach other widgets through
  * QPointer guards.
  */
@@ -127,6 +128,74 @@
   QPointer<HighlightRect> rect_;
 };
 
+// The dynamic property that PictureButton::paintEvent reads: true while the button is to look
+// pressed, unset or false otherwise.
+constexpr char kPressedLook[] = "pressedLook";
+// How many pixels a pressed picture gives up on each side of the button.
+constexpr int kPressedInset = 2;
+
+// Gives a picture button its pressed look while the left button is held over it. The look goes
+// when the pointer moves off, as a release there does not click, and comes back with the pointer.
+// Only the look is decided here: every event goes on to the button, which emits clicked itself.
+class PressWatch : public QObject {
+ public:
+  explicit PressWatch(QWidget* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives as MouseButtonDblClick. A disabled button is
+        // filtered too, so it is ruled out here.
+        if (button_->isEnabled() && isLeft(event)) {
+          held_ = true;
+          showPressed(true);
+        }
+        break;
+      case QEvent::MouseMove:
+        if (held_) {
+          const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+          showPressed(button_->rect().contains(at));
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        // The filter runs before the button's own handler, so the look is gone when clicked is
+        // emitted.
+        if (isLeft(event)) letGo();
+        break;
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never reach the button after one of these.
+        letGo();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  void letGo() {
+    held_ = false;
+    showPressed(false);
+  }
+
+  void showPressed(bool pressed) {
+    if (pressed == shown_) return;
+    shown_ = pressed;
+    button_->setProperty(kPressedLook, pressed);
+    button_->update();
+  }
+
+  QWidget* button_;
+  bool held_ = false;   // a left press began on the button and has not ended
+  bool shown_ = false;  // the button looks pressed now
+};
+
 QString colorName(const QColor& c) { return c.name(QColor::HexRgb); }
 
 QString focusStyle(const QColor& fill) {
@@ -145,6 +214,7 @@
   // Clicking the button never takes the keyboard focus, so the focused control stays focused.
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
+  new PressWatch(this);
   if (!glyphOrResource.isEmpty()) {
     QPixmap p;
     // A text that loads as an image is a picture; any other text is drawn as a glyph, and an empty
@@ -182,6 +252,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRect area = rect();
+  // Kept up to date by PressWatch, which also clears it when the button is disabled.
+  const bool pressed = property(kPressedLook).toBool();
   if (!pixmap_.isNull()) {
     QPixmap shown = pixmap_;
     // The disabled look is QIcon's Disabled rendering of the same pixmap at its device-independent
@@ -189,21 +261,32 @@
     if (!isEnabled()) shown = QIcon(pixmap_).pixmap(pixmap_.deviceIndependentSize().toSize(), QIcon::Disabled);
     QSize size = shown.deviceIndependentSize().toSize();
     // Example: a 32x16 pixmap in a 24x24 button is drawn at 24x12, centred vertically.
-    size.scale(area.size(), Qt::KeepAspectRatio);
+    // Pressed, the same pixmap is fitted into 20x20 and drawn at 20x10: smaller rather than moved,
+    // so that no edge of it is cut off.
+    QSize room = area.size();
+    if (pressed) room -= QSize(2 * kPressedInset, 2 * kPressedInset);
+    size.scale(room, Qt::KeepAspectRatio);
     QRect target(QPoint(0, 0), size);
     target.moveCenter(area.center());
     painter.drawPixmap(target, shown);
     return;
   }
   // No picture: a rounded face with the glyph.
-  const QColor face = isEnabled() ? QColor(0xE8, 0xF0, 0xFA) : QColor(0xEE, 0xEE, 0xEE);
+  QColor face = isEnabled() ? QColor(0xE8, 0xF0, 0xFA) : QColor(0xEE, 0xEE, 0xEE);
+  QColor outline = isEnabled() ? kSkyBlue : QColor(0xC8, 0xC8, 0xC8);
   const QColor ink = isEnabled() ? QColor(0x1F, 0x3A, 0x5F) : QColor(0xA0, 0xA0, 0xA0);
-  painter.setPen(QPen(isEnabled() ? kSkyBlue : QColor(0xC8, 0xC8, 0xC8), 1));
+  if (pressed) {
+    // A darker face and outline; the ink stays readable on both fills.
+    face = kLightSteelBlue;
+    outline = kSteelBlue;
+  }
+  painter.setPen(QPen(outline, 1));
   painter.setBrush(face);
   // The half-pixel inset puts the 1 px antialiased pen on whole pixels inside the widget.
   painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
   painter.setPen(ink);
-  painter.drawText(area, Qt::AlignCenter, glyph_);
+  // The glyph of a pressed button sinks one pixel to the right and down.
+  painter.drawText(pressed ? area.translated(1, 1) : area, Qt::AlignCenter, glyph_);
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
